The clipboard tests check copying and pasting only as two separate halves. Paste is fed blocks that the test builds by hand, and those blocks lack the zero byte that ends a block the control really copies. A fault in how the two halves fit together would therefore go unnoticed.

Please cover a real copy or cut that is pasted back: at the caret, over a selection, under a fixed size, and from one control into another. Also pin down that the hex text settings leave the control's own block alone, and that a released copy can no longer be pasted.

The weak spot shows in the helper that builds the control's own clipboard block for the paste tests. Its comment says that, unlike the copied block, no trailing zero is added. So the bytes given to paste there differ from the bytes that copy produces, and the difference sits exactly where a length mistake would show.

Take the bytes 1 and 2. The hand-built block is eight header bytes, the length 02 00 00 00 and then 01 02, which makes 14 bytes. A real copy of the same two bytes has one more zero and is 15 bytes long. A paste that took everything after the length field, instead of as many bytes as the length says, would pass with the first block and insert an extra zero with the second.

The simplest remedy would be to append the zero in `OwnBlock`. I decide against that. A block without the closing zero is a useful input in its own right, because it shows that paste does not depend on the zero being there. Changing the helper would also swap one case for the other, whereas I want both. Its comment only needs to point to the tests that use a real copy.

Instead, the new tests let the control make the block. They call `CBCopy` or `CBCut` and then `CBPaste` on whatever the fake clipboard holds. They belong to the `ClipPaste` fixture, because it replaces the format dialog and counts its showings in `dialogs`. If a real copy ever led to the dialog, the test would report a failure rather than open a modal window.

The basic case starts from the six bytes 0 to 5, copies offsets 1 to 2, and then writes 0x7A over offset 1 before pasting at offset 5. The expected data is 0, 7A, 2, 3, 4, 1, 2, 5. The pasted 1 proves that the copy was taken when it was made, and the 5 directly after the pasted 2 proves that the closing zero was not inserted. With the length mistake described above, the data would end in 1, 2, 0, 5 instead.

That case also turns off the other clipboard formats. A copy offers plain text as well, and text ends at its first zero byte, so I want it to be certain that the paste comes from the own block. It also checks that pasting puts nothing new on the clipboard and leaves the control as its owner. One undo then has to take back just the paste and keep the 0x7A.

Pasting over a selection gets its own test, since it replaces bytes rather than inserting them. Offsets 0 to 1 are copied, offsets 2 to 4 are then selected, and the result is 0, 1, 0, 1, 5. I move the caret between the two selections so that the first one is collapsed before the second begins. The test therefore does not rest on how a new start offset treats a selection that is still open.

A cut followed by a paste is how a user moves bytes, and it joins two undo steps. From the ten bytes 0 to 9, cutting offsets 2 to 4 leaves 0, 1, 5, 6, 7, 8, 9. Pasting at offset 5 gives 0, 1, 5, 6, 7, 2, 3, 4, 8, 9. The first undo must return to the seven bytes after the cut, and the second to all ten. Checking the state in between matters, because a test that looked only at the final state would miss a paste and a cut merged into one step.

Under a fixed size, the closing zero would do a different kind of harm: it would overwrite a byte instead of adding one. With 1 and 2 copied and the caret at offset 3, the expected data is 0, 1, 2, 1, 2, 5, and a pasted zero would destroy the final 5. A second paste at offset 5 has room for one byte only and gives 0, 1, 2, 1, 2, 1. I make the copy before fixing the size, so the test is about paste and not about whether copying is allowed in that state.

Copying between two controls is a case that a hand-built block cannot express at all, because ownership then lies with a control other than the one that pastes. A second control copies D0, 00, D1, and the fixture's control pastes them at offset 2. The second control must own the clipboard before and after the paste, while the first never does. The zero in the middle of those bytes also shows that the data is not treated as text on the way.

That test then destroys the second control. By default a control empties the clipboard it owns when it is destroyed, so the first control must find nothing to paste and must keep its data. It is a consequence users can run into, and it is worth stating in a test, since the pasting control has no part in causing it.

For the second control, the fixture needs to load bytes into any control. `Load` writes to a memory stream, rewinds it and hands it to `ed`. I move that body into `LoadInto`, which takes the target control, and `Load` becomes a call with `*ed`, so tests that use `Load` get the same behaviour. `Select` likewise takes the control and sets the start and end offsets. Both can be static, because they use nothing of the fixture.

Two present tests are the natural home for smaller checks. The copy test switches on hex text and swapped nibbles and then looks at the text, which becomes `140024` for the bytes 41 00 42. It says nothing at that point about the own block, which must still hold the raw 41 00 42. The data object keeps its bytes inside a ready own-format block and applies those two settings to text, and the file contents checked a little later are raw as well. The expectation therefore follows from how the object works.

The release test confirms that `ReleaseClipboard(false)` leaves the fake clipboard holding nothing, but it does not ask what that means for paste. I add a check that `CanPaste` is true while the copy is there and false once it is released. The call before the release reads the clipboard and does not set it, so the count of sets taken at that point still has to grow by exactly one. None of this needs a change to the control itself, and every present check stays as strict as it is.

@@ -67,14 +67,22 @@
         ed.reset();
         SetWQHClipboardTransport(nullptr);
     }
-    void Load(const QByteArray& b)
+    // Selects the bytes from..to of a control, both ends included.
+    static void Select(TWQHexEditorEx& target, int from, int to)
+    {
+        target.SetSelStart(from);
+        target.SetSelEnd(to);
+    }
+    void Load(const QByteArray& b) { LoadInto(*ed, b); }
+    // Loads any control, so that a test can copy in one control and paste in another.
+    static void LoadInto(TWQHexEditorEx& target, const QByteArray& b)
     {
         platform::TMemoryStream s;
         s.Write(b.constData(), b.size());
         // Rewinding to 0 makes LoadFromStream read the bytes just written rather than start at the
         // stream's end.
         s.SetPosition(0);
-        ed->LoadFromStream(s);
+        target.LoadFromStream(s);
     }
     QByteArray Data()
     {
@@ -156,6 +164,8 @@
     ASSERT_TRUE(ed->CBCopy());
     // With swapped nibbles each byte's digits are reversed: 0x41 gives "14" and 0x42 gives "24".
     EXPECT_EQ(Held(CF_TEXT), QByteArray("140024", 7));
+    // Both settings shape the text only: the own block still holds the raw bytes 41 00 42.
+    EXPECT_EQ(Held(CF_WQHEXEDITOR()), QByteArray("WQTH") + Bytes({1, 0, 1, 0, 3, 0, 0, 0, 0x41, 0, 0x42, 0}));
 
     // The copy does not follow later edits.
     ed->SetDataAt(1, 0x7A);
@@ -254,9 +264,11 @@
 
     ASSERT_TRUE(ed->CBCopy());
     const int sets = clip.sets;
+    EXPECT_TRUE(ed->CanPaste()) << "the control's own copy";
     ed->ReleaseClipboard(false);
     EXPECT_EQ(clip.sets, sets + 1);
     EXPECT_FALSE(clip.held) << "emptied";
+    EXPECT_FALSE(ed->CanPaste()) << "a released copy cannot be pasted";
 
     ASSERT_TRUE(ed->CBCopy());
     clip.flushResult = E_OUTOFMEMORY;
@@ -358,7 +370,8 @@
 QByteArray OwnBlock(const QByteArray& bytes)
 {
     // The same eight header bytes the copy test expects, followed by the length in little-endian
-    // order; two bytes give 02 00 00 00. Unlike the copied block, no trailing zero is added.
+    // order; two bytes give 02 00 00 00. Unlike the copied block, no trailing zero is added; the
+    // ACopy... and ACut... tests paste a block that the control made itself, with that zero.
     QByteArray b("WQTH\x01\x00\x01\x00", 8);
     const auto n = static_cast<std::uint32_t>(bytes.size());
     for (int i = 0; i < 4; ++i)
@@ -447,6 +460,79 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(ClipPaste, ACopyPastesBackWithoutItsClosingZero)
+{
+    Select(*ed, 1, 2);
+    ASSERT_TRUE(ed->CBCopy());
+    // The paste must bring the bytes as they were when copied, not as they are now.
+    ed->SetDataAt(1, 0x7A);
+    // With the other formats off, only the own block can be the source of the paste.
+    ed->SetSupportsOtherClipFormats(false);
+    Caret(5);
+    EXPECT_TRUE(ed->CanPaste());
+    ASSERT_TRUE(ed->CBPaste());
+    // The block's closing zero is not counted in its length, so 5 follows the pasted 1, 2 directly.
+    EXPECT_EQ(Data(), Bytes({0, 0x7A, 2, 3, 4, 1, 2, 5}));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(clip.sets, 1) << "a paste puts nothing on the clipboard";
+    EXPECT_TRUE(ed->OwnsClipBoard());
+    ASSERT_TRUE(ed->Undo());
+    EXPECT_EQ(Data(), Bytes({0, 0x7A, 2, 3, 4, 5}));
+}
+
+TEST_F(ClipPaste, ACopyReplacesAnotherSelection)
+{
+    Select(*ed, 0, 1);
+    ASSERT_TRUE(ed->CBCopy());
+    Caret(3); // collapses the copied selection before the next one is made
+    Select(*ed, 2, 4);
+    ASSERT_TRUE(ed->CBPaste());
+    EXPECT_EQ(Data(), Bytes({0, 1, 0, 1, 5}));
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_TRUE(ed->Undo());
+    EXPECT_EQ(Data(), Pattern(6));
+}
+
+TEST_F(ClipPaste, ACutPastedElsewhereMovesTheBytesInTwoUndoSteps)
+{
+    Load(Pattern(10));
+    Select(*ed, 2, 4);
+    ASSERT_TRUE(ed->CBCut());
+    const QByteArray afterCut = Bytes({0, 1, 5, 6, 7, 8, 9});
+    ASSERT_EQ(Data(), afterCut);
+    Caret(5);
+    ASSERT_TRUE(ed->CBPaste());
+    EXPECT_EQ(Data(), Bytes({0, 1, 5, 6, 7, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(dialogs, 0);
+    // The first Undo takes back the paste alone, the second one the cut.
+    ASSERT_TRUE(ed->Undo());
+    EXPECT_EQ(Data(), afterCut);
+    ASSERT_TRUE(ed->Undo());
+    EXPECT_EQ(Data(), Pattern(10));
+}
+
+TEST_F(ClipPaste, ACopyReachesAnotherControlWhileItsSourceLives)
+{
+    auto other = std::make_unique<TWQHexEditorEx>();
+    other->resize(600, 400);
+    LoadInto(*other, Bytes({0xD0, 0x00, 0xD1, 0xD2}));
+    Select(*other, 0, 2);
+    ASSERT_TRUE(other->CBCopy());
+    EXPECT_TRUE(other->OwnsClipBoard());
+    EXPECT_FALSE(ed->OwnsClipBoard());
+    ASSERT_TRUE(ed->CBPaste());
+    const QByteArray pasted = Bytes({0, 1, 0xD0, 0x00, 0xD1, 2, 3, 4, 5});
+    EXPECT_EQ(Data(), pasted);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(other->OwnsClipBoard()) << "pasting does not take the clipboard over";
+    EXPECT_FALSE(ed->OwnsClipBoard());
+    // By default the source empties the clipboard it owns when it is destroyed.
+    other.reset();
+    EXPECT_FALSE(ed->CanPaste());
+    EXPECT_FALSE(ed->CBPaste());
+    EXPECT_EQ(Data(), pasted);
+}
+
 TEST_F(ClipPaste, TextAndUnicodeTextAreChosenInTheDialog)
 {
     // The dialog lists Text before Unicode Text, whatever order the object offers them in. The hex
@@ -534,6 +620,22 @@
     EXPECT_FALSE(ed->CanPaste()) << "an empty fixed-size control takes nothing";
     EXPECT_FALSE(ed->CBPaste());
     EXPECT_EQ(ed->DataSize(), 0);
+}
+
+TEST_F(ClipPaste, ACopyWithFixedSizeOverwritesOnlyItsOwnLength)
+{
+    Select(*ed, 1, 2);
+    ASSERT_TRUE(ed->CBCopy());
+    ed->SetNoSizeChange(true);
+    Caret(3);
+    ASSERT_TRUE(ed->CBPaste());
+    // A pasted closing zero would overwrite the last byte, 5.
+    EXPECT_EQ(Data(), Bytes({0, 1, 2, 1, 2, 5}));
+    Caret(5);
+    ASSERT_TRUE(ed->CBPaste());
+    // Only offset 5 is left, so the second copied byte is dropped.
+    EXPECT_EQ(Data(), Bytes({0, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(ClipPaste, UrlsThatNameNoFileHerePasteAsTheirTextAFileHereAsItsContent)
